The fuzz target decides whether a critical log message ends the run by finding which loaded file each stack frame belongs to. That lookup is written out three times, with different handling of failure. The walk over the frames relies on a shared index and repeated bounds checks, and the digit stripping applied to message texts is another hand-written loop. Please simplify these helpers so that the lookup exists once and the scans say directly what they look for. The same messages must still abort or be counted, and the counted texts must stay the same.

The part that matters most here is `raised_by_own_code`. It takes a backtrace, skips the frames that belong to this program, then skips those of GLib and GdkPixbuf, and asks whether the next frame is this program's again. If it is, the critical message is ours. The logic is sound, but it takes more reading than it should, and a mistake in it would either hide a real bug or stop the run on a fault of a loader.

The first cause is the repeated lookup. `in_object`, `in_glib_or_gdk_pixbuf` and `raised_by_own_code` each declare a `Dl_info` and call `dladdr` themselves. They also treat failure differently: the first folds it into a boolean expression, the second tests both the return value and a null `dli_fname`, and the third ignores the return value and relies on the zeroed struct. A reader has to work out that all three amount to the same thing.

I want one helper, `object_of`, which returns the file name that `dladdr` gives for an address, or null when the lookup fails. On top of it, `in_own_program` answers the one question that `in_object` is used for. Every call to `in_object` in the walk passes `self.dli_fname`, so the second parameter offers a generality that the walk doesn't need, and it forces the walk to fetch its own file name first.

`in_own_program` has to be careful about null. `g_strcmp0` treats two nulls as equal, so a frame that cannot be located would count as ours if the program's own lookup also failed. Today a failed `dladdr` for a frame makes `in_object` false whatever the other name is. Checking `object != nullptr` before the comparison keeps that answer, and a null name on our side then simply matches no frame.

The second cause is the index. The two `while` loops share `i`, and each repeats `i < n`, as does the final return. Both loops mean "find the first frame that isn't of this kind", which is exactly `std::find_if_not`. With the two predicates each taking just an address, they can be passed by name, and the results can be called `library` and `caller`, which the index never conveys.

Take a stack of six frames: two of this program, one of GLib, one of GdkPixbuf, then two of this program. At present `i` stops at 2 after the first loop and at 4 after the second, and frame 4 is ours, so the result is true. In the new form `library` points to frame 2 and `caller` to frame 4, and the result is again true. If frame 4 belongs to a loader module instead, both forms stop there and return false, so the message is counted rather than fatal.

The bounds behave the same way. If the frames run out during either scan, the index equals `n` today and the function returns false; in the new form `caller` equals `end`, and the comparison with `end` comes before the dereference. An empty backtrace gives false too, because `frames` and `end` are then the same pointer. The limit of 64 frames stays, so a deeper stack is cut off exactly as it is now.

The remaining two loops are of the same sort, so I include them. The library check in `in_glib_or_gdk_pixbuf` becomes `std::any_of` over the same four name fragments, guarded by the null check. `without_digits` becomes `std::remove_if` followed by `erase` on its own copy of the text. It needs a small lambda because `g_ascii_isdigit` is a macro and cannot be passed as a function. A text such as "width 0 at 128" gives "width  at " both ways, with the spaces kept. Taking the text as a `std::string` by value still accepts a C string from callers. These algorithms need `<algorithm>`, which has to be included.

I considered keeping the program's file name in a local variable and capturing it in a lambda, which would look it up once per message. `in_own_program` instead repeats that lookup for each frame it tests. I accept that: it happens only for critical messages, over at most 64 frames, and it spares the walk a parameter. A static variable would also avoid the repetition, but it adds state for a saving that hardly matters here.

Nothing outside these helpers should notice the difference, and the comment above `raised_by_own_code` still describes the walk correctly. A test would pin down the two stacks above, one that ends inside the libraries, and a frame whose object is unknown, which must count neither as ours nor as one of the libraries'. For the text, a string of digits alone should come out empty and one without digits unchanged. Since the outcome counters are indexed by a hash of the text, even a small difference there would register as a different outcome.

@@ -16,6 +16,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,50 +53,41 @@
 
 // An error's text without its numbers: the same failure at another offset or size is no
 // new outcome.
-std::string without_digits(const char* text) {
-  std::string kept;
-  for (const char* c = text; *c != '\0'; c++) {
-    if (!g_ascii_isdigit(*c)) {
-      kept += *c;
-    }
-  }
-  return kept;
+std::string without_digits(std::string text) {
+  const auto is_digit = [](char c) { return g_ascii_isdigit(c); };
+  text.erase(std::remove_if(text.begin(), text.end(), is_digit), text.end());
+  return text;
 }
 
-bool in_object(void* address, const char* object) {
+// The file of the program or library that holds the code at `address`; NULL when unknown.
+const char* object_of(void* address) {
   Dl_info info = {};
-  return dladdr(address, &info) != 0 && g_strcmp0(info.dli_fname, object) == 0;
+  return dladdr(address, &info) != 0 ? info.dli_fname : nullptr;
+}
+
+bool in_own_program(void* address) {
+  const char* object = object_of(address);
+  const char* own = object_of(reinterpret_cast<void*>(&in_own_program));
+  return object != nullptr && g_strcmp0(object, own) == 0;
 }
 
 bool in_glib_or_gdk_pixbuf(void* address) {
-  Dl_info info = {};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
-    return false;
-  }
-  for (const char* library :
-       {"/libglib-2.0.so", "/libgobject-2.0.so", "/libgio-2.0.so", "/libgdk_pixbuf-2.0.so"}) {
-    if (strstr(info.dli_fname, library) != nullptr) {
-      return true;
-    }
-  }
-  return false;
+  const char* object = object_of(address);
+  const auto libraries = {"/libglib-2.0.so", "/libgobject-2.0.so", "/libgio-2.0.so",
+                          "/libgdk_pixbuf-2.0.so"};
+  return object != nullptr &&
+         std::any_of(libraries.begin(), libraries.end(),
+                     [object](const char* library) { return strstr(object, library) != nullptr; });
 }
 
 // Whether the first caller of GLib or GdkPixbuf on the way to the log message is code of
 // this program: past the handler's own frames, then past those of the two libraries.
 bool raised_by_own_code() {
-  Dl_info self = {};
-  dladdr(reinterpret_cast<void*>(&raised_by_own_code), &self);
   void* frames[64];
-  const int n = backtrace(frames, G_N_ELEMENTS(frames));
-  int i = 0;
-  while (i < n && in_object(frames[i], self.dli_fname)) {
-    i++;
-  }
-  while (i < n && in_glib_or_gdk_pixbuf(frames[i])) {
-    i++;
-  }
-  return i < n && in_object(frames[i], self.dli_fname);
+  void** const end = frames + backtrace(frames, G_N_ELEMENTS(frames));
+  void** const library = std::find_if_not(frames, end, in_own_program);
+  void** const caller = std::find_if_not(library, end, in_glib_or_gdk_pixbuf);
+  return caller != end && in_own_program(*caller);
 }
 
 void on_log(const char* domain, GLogLevelFlags level, const char* message, gpointer) {
